The whole-store cloud sync benchmarks measure only the first sync of a freshly enrolled store, in which every change is pushed. A machine that syncs regularly mostly runs `velto cloud sync` with nothing to send and nothing new to receive, and the cost of that run on a big store is not measured.

Please have each run also report the second sync of the same store: its wall time, its processor time, the server double's share, and how many requests it made and changes it pushed. The existing figures must keep their meaning. A second sync that fails or ends unhealthy should stop the benchmark with an error.

In each iteration, `cloud_sync_whole_store` runs `velto cloud sync` once on its copy of the store. It splits that run into push and pull, checks the status the command printed, and compares the synced store with the imported one. Nothing runs the command again afterwards, so each counter describes a sync that had the whole store to push. The ordinary case, where the journal is acknowledged and the pull watermark is up to date, has no figure at all. If that sync still did work proportional to the store, for example a scan of every memory, no present counter would show it.

The cheapest place to measure this is inside the same iteration. Once the first sync has ended healthy, `data` holds exactly the store I need, already synced, and the server double is still alive with its log. A separate benchmark would have to repeat the copy, the enrolment and the full first sync just to reach that state, and for the largest store that probably costs far more than the sync I want to time. So I run the command a second time and report the result through counters named with an `idle_` prefix.

The benchmark's own time must not change. It comes from `state.SetIterationTime(usage->wall)`, which receives the first command's wall time alone. The second sync goes after that call, in the section between `PauseTiming` and `ResumeTiming` where `rewritten` already runs. The wall and processor time of the second run go into `idle_s` and `idle_cpu`, so `cpu`, `push_s` and `pull_s` keep describing the first run.

Order matters for the other figures too. `server_push_s` and `server_pull_s` are added up from `server.busy()` before the status check, and `changes` is read from the log just after it, so both are settled before the second command starts. I also keep `rewritten` ahead of the second sync, because `memories_rewritten` and `index_rows_written` are meant to say what the first sync wrote. The comparison reads both stores and so probably leaves the file in the page cache. That suits an idle sync, whose interesting cost is the work it does and not a cold disk.

The server double accumulates its busy time, its request list and its log over its whole life. For the second sync I therefore need differences: I take `busy()` and `requests().size()` just before the command, read them again after it, and compare the log's size with `changes`. `first_pull_at` keeps the first pull request only, so it cannot split the second run into push and pull. I do not try to: with nothing to push, one wall time and one server share are enough.

I report `idle_changes` and do not treat a non-zero value as an error. It should be 0, because the first sync is meant to push everything. A build that sends changes again is a finding that somebody comparing two builds wants to see beside its cost, and an aborted benchmark would hide it. `idle_requests` serves the same purpose: it tells a slow idle sync that makes many round trips from one that is busy locally.

Failure is different. A second command that exits with an error, or that prints a phase other than `healthy`, gives a time that means nothing, so the benchmark stops through `SkipWithError` as it does for the first sync. The two new messages say that it was the second sync, so the cause is clear. This applies to whichever build is under test, including a comparison build: if its repeated sync fails, its run now ends in an error where it used to give figures.

Both runs need the same argument vector and the same reading of the report. I name the vector `command` and move the status check into `ended_healthy`, which keeps the parse without exceptions. A report of `{"phase":"healthy"}` passes, while an empty or broken one parses to a discarded value, is no object and is refused, as happens now. The second run can reuse the `report` path because `run_process_usage` opens its output with `O_TRUNC`, so a stale status from the first run cannot pass for the second.

Take a run of three iterations. Today the command runs three times, and the counters finish with `server_pull_s`. With the change it runs six times. If the second syncs took 0.02, 0.03 and 0.04 seconds, `idle_s` would sum to 0.09 and be reported as 0.03, since it uses `kAvgIterations` like its neighbours. If each made two requests and pushed nothing, `idle_requests` would read 2 and `idle_changes` 0. The reported iteration time is still the first sync's in both cases.

The comment at the top of the file lists what each benchmark reports, so it has to describe the second run and its counters. There is no unit test to extend for a benchmark. What is worth checking by running it is that `idle_changes` is 0 against both the ordinary and the silent server, and that `changes` and the rewritten counts match those from before.

@@ -13,7 +13,10 @@
 // the server's first pull request: push_s, pull_s (the pull of the machine's own changes, all the
 // server holds) and pull_over_push, the same of the command's processor time (push_cpu_s,
 // pull_cpu_s, pull_over_push_cpu), and the server double's share of each (server_push_s,
-// server_pull_s). To compare a build with the own changes passed over against one
+// server_pull_s). Then it runs the command once more on the store just synced, which has nothing
+// left to send and nothing new to be handed, and reports that idle sync apart from the time:
+// idle_s, idle_cpu_s and idle_server_s, the requests it made (idle_requests) and the changes it
+// pushed (idle_changes: none). To compare a build with the own changes passed over against one
 // without, build the second with -DVELTO_OWN_CHANGES_SKIP=OFF and name it in VELTO_BENCH_BASE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -255,6 +258,13 @@
   return out;
 }
 
+// Whether the status that `velto cloud sync` printed into `report` says it ended healthy.
+bool ended_healthy(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  const auto status = nlohmann::json::parse(in, nullptr, false);
+  return status.is_object() && status.value("phase", "") == "healthy";
+}
+
 void cloud_sync_whole_store(benchmark::State& state, bool silent) {
   const int memories = static_cast<int>(state.range(0));
   const std::filesystem::path velto = build_velto(state.range(1));
@@ -265,6 +275,8 @@
   if (projects.empty()) return state.SkipWithError("the big store holds no project");
   std::size_t changes = 0;
   double cpu = 0, push_s = 0, pull_s = 0, server_push_s = 0, server_pull_s = 0, push_cpu = 0, pull_cpu = 0;
+  // The same of the second sync of each run, which finds nothing to do.
+  double idle_s = 0, idle_cpu = 0, idle_server_s = 0, idle_requests = 0, idle_changes = 0;
   Rewritten written;
   for (auto _ : state) {
     ScratchDir dir;
@@ -286,8 +298,8 @@
       while (!ended && !server.first_pull_at()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (server.first_pull_at()) cpu_at_pull = child_cpu_seconds("velto");
     });
-    const auto usage = velto::bench::run_process_usage({velto.string(), "--data-dir", data.string(), "cloud", "sync"},
-                                                       dir.path(), {}, report);
+    const std::vector<std::string> command{velto.string(), "--data-dir", data.string(), "cloud", "sync"};
+    const auto usage = velto::bench::run_process_usage(command, dir.path(), {}, report);
     ended = true;
     watcher.join();
     if (!usage) return state.SkipWithError("cloud sync failed");
@@ -303,15 +315,25 @@
     }
     server_push_s += server.busy().push.count();
     server_pull_s += server.busy().pull.count();
-    std::ifstream in(report);
-    const auto status = nlohmann::json::parse(in, nullptr, false);
-    if (!status.is_object() || status.value("phase", "") != "healthy")
-      return state.SkipWithError("cloud sync did not end healthy");
+    if (!ended_healthy(report)) return state.SkipWithError("cloud sync did not end healthy");
     state.SetIterationTime(usage->wall);
     cpu += usage->cpu;
     changes = server.log().size();
     state.PauseTiming();
     written = rewritten(data / "velto.db", *store / "velto.db");
+    // The same command again, with nothing left to push and nothing new to pull. The server double
+    // counts over its whole life, so this sync's share is what it added.
+    const auto busy_before = server.busy();
+    const std::size_t requests_before = server.requests().size();
+    const auto idle = velto::bench::run_process_usage(command, dir.path(), {}, report);
+    if (!idle) return state.SkipWithError("the second cloud sync failed");
+    if (!ended_healthy(report)) return state.SkipWithError("the second cloud sync did not end healthy");
+    const auto busy_after = server.busy();
+    idle_s += idle->wall;
+    idle_cpu += idle->cpu;
+    idle_server_s += (busy_after.push - busy_before.push).count() + (busy_after.pull - busy_before.pull).count();
+    idle_requests += static_cast<double>(server.requests().size() - requests_before);
+    idle_changes += static_cast<double>(server.log().size() - changes);
     state.ResumeTiming();
   }
   state.counters["changes"] = static_cast<double>(changes);
@@ -333,6 +355,13 @@
   // The server double's share of each, spent answering in this process.
   state.counters["server_push_s"] = benchmark::Counter(server_push_s, benchmark::Counter::kAvgIterations);
   state.counters["server_pull_s"] = benchmark::Counter(server_pull_s, benchmark::Counter::kAvgIterations);
+  // The second sync, per run: its wall and processor time, the server double's share of it, the
+  // requests it made and the changes it pushed (0 unless it sends again what the first one sent).
+  state.counters["idle_s"] = benchmark::Counter(idle_s, benchmark::Counter::kAvgIterations);
+  state.counters["idle_cpu_s"] = benchmark::Counter(idle_cpu, benchmark::Counter::kAvgIterations);
+  state.counters["idle_server_s"] = benchmark::Counter(idle_server_s, benchmark::Counter::kAvgIterations);
+  state.counters["idle_requests"] = benchmark::Counter(idle_requests, benchmark::Counter::kAvgIterations);
+  state.counters["idle_changes"] = benchmark::Counter(idle_changes, benchmark::Counter::kAvgIterations);
 }
 
 // The push of every change and the pull of them all back.
